When an item is inserted whose text equals an existing entry, the merged references can come out malformed. If the entry or the new item has no references, a stray ", " is left at the start or end of the field. A page that the entry already has is written a second time. Both waste room in a short field, so some items are refused and become duplicate entries although nothing new needs storing. Merged references should have no stray separator and repeat no page the entry already has, and an item should merge whenever what it adds fits.

The problem sits in `mergeInto`, which `linkFrom` calls when `compareItems` says that an existing entry and the new record have equal text. It adds the two `strlen` results, refuses when the sum is 28 or more, and otherwise appends ", " followed by `rec->references`. The only special case it knows is a sum of zero, where both fields are empty and nothing is appended.

That condition is too coarse. A sum other than zero only says that at least one side has text, while a separator is right only when both sides have some. If the entry is empty and the record brings "12", the entry ends up as ", 12". If the entry holds "12" and the record is empty, it ends up as "12, ".

The second weakness is that the function never looks at what the references are. Suppose the entry holds "12, 40" and the record brings "40, 51". The sum is 12, so the merge goes ahead and the field becomes "12, 40, 40, 51". Entering the same item twice with page 12 gives "12, 12". In an index, that second mention tells the reader nothing.

Both faults also affect the room check. The limit of 28 reserves two characters for the separator in all cases, even when one side is empty and no separator is needed. A record with 28 or 29 characters of references is therefore refused by an entry that has none. In the same way, an entry of 26 characters that already lists page 40 refuses a record that brings only "40". After a refusal the walk goes on, so the user can get a second entry with the same text for no good reason.

I could just test the two sides separately and append the separator only when both have text. That cures the stray separator, but the repeated pages stay, and so do the refusals they cause. All these effects come from one question that the function does not ask, namely what the record actually adds to the entry. I prefer to work that out first and then base both the room check and the append on the answer.

So the new `mergeInto` first has `copyMissing` collect the references of the record that the entry lacks into a local buffer. If nothing is collected, the merge succeeds and the entry keeps its text. Otherwise the separator counts only when the entry already has text, and the total must stay below the size of the field. With "12, 40" and "40, 51", the buffer holds "51" and the entry becomes "12, 40, 51". With an empty entry and "12", the entry becomes "12".

The bound for the ordinary case does not move. Lengths of 15 and 12 with nothing in common give 15 + 2 + 12 = 29, which is below 30 and fits. Lengths of 15 and 13 give 30 and are refused, just as a sum of 28 is refused today. For an empty entry the whole field is usable, so 29 characters fit. I take the limit from `sizeof current->references` instead of a literal, so that the check follows the field itself.

To compare references I cut both texts at the commas and ignore blanks around each piece. The comparison must cover whole pieces, because a plain substring search would find "2" inside "12" and silently lose a page. It is also purely textual: "12" and "10-14" count as different references, and I do not want this function to interpret ranges. A piece that is blank is no reference, so it is not carried over, which also removes a trailing comma from the appended text.

I considered rebuilding the appended part with ", " between all references. That would look uniform, but "14,20" would grow by one character, and a merge that fits today could then be refused. So `copyMissing` keeps the comma and the spacing of the record between the references it takes. Only the blanks before the first reference taken are dropped, because the separator already supplies one. If the first reference is a repeat, as in "40, 51", this also prevents a double blank before "51".

The local buffer has the size of the record's own references field. The collected text cannot be longer than its source, because each comma written stands for one that separates pieces in the source, so the buffer suffices together with its terminator. I avoid `std::string` here because it may allocate, and this module obtains its heap records through a path that reports failure by a null pointer. An exception from the middle of an insertion would not suit that. `std::string_view` only needs its header.

A refusal must leave the entry untouched, because the walk may still find a later equal entry or splice the record in. That holds, since the function writes to the entry only after the room check. I do not move over just some of the references when the rest do not fit. The record then keeps its complete list and lands behind its equals, as it does now. Splitting it would spread one insertion over two entries.

In `linkFrom` the control flow can stay as it is. A successful merge still frees the record, points `rec` at the surviving entry and returns 0, including when the record had nothing new to add. The comment above the call does need to change, because the walk now goes on only when the references missing from an entry do not fit. The summary at the top of the file says that the references are folded in, so I make it equally precise.

Callers notice the difference through the return value. `enter.cpp` increments its total only when `link` returns nonzero. An item that used to be refused by a nearly full entry, and now merges because it adds nothing, no longer raises that total. This is correct, since no entry is added. Fields already stored with a stray separator or a repeated page are not rewritten; the function only decides what it appends.

A test should pin down merging into an empty field, merging from an empty field, and the overlap of "12, 40" with "40, 51". It should check that "2" is still added to "12", and that disjoint lengths of 15 and 12 merge while 15 and 13 give a second entry. It should also insert 29 characters into an entry without references, and insert an already listed page into an entry of 26 characters. In the merging cases I would check the text, the return value 0 and that `rec` names the surviving entry. For the refusal, the first entry must be unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maintains a sorted, doubly linked list whose ends the caller holds and passes by reference, so
  * insertion and removal can move them. An insertion walks in compareItems order and either splices
- * the record in or folds its references into an entry with equal text. Removal unhooks a record
- * before freeing it.
+ * the record in or folds the references it adds into an entry with equal text, leaving out those
+ * the entry already lists. Removal unhooks a record before freeing it.
  */
 #include "store.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace kestralo {
 
@@ -69,16 +70,64 @@
 
 namespace {
 
-// Appends the new references behind the separator when the two fit one field.
+constexpr char separator[] = ", ";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the piece before the next comma off the front of `list`, and the comma with it.
+std::string_view cutReference(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view piece = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return piece;
+}
+
+// Compares whole references, so that "2" is not found in "12".
+bool listsReference(std::string_view list, std::string_view reference) {
+    while (!list.empty()) {
+        if (trimmed(cutReference(list)) == reference) return true;
+    }
+    return false;
+}
+
+// Writes to `out` the references of `from` that `list` lacks and returns their length. They keep
+// the commas and blanks they have in `from`, except for blanks before the first one, so `out`
+// needs no more room than `from` with its terminator.
+size_t copyMissing(std::string_view list, std::string_view from, char* out) {
+    size_t length = 0;
+    while (!from.empty()) {
+        std::string_view piece = cutReference(from);
+        std::string_view reference = trimmed(piece);
+        if (reference.empty() || listsReference(list, reference)) continue;
+        if (length == 0)
+            piece.remove_prefix(piece.find_first_not_of(' '));
+        else
+            out[length++] = ',';
+        length += piece.copy(out + length, piece.size());
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// Appends the references of rec that current does not list yet. Returns false, with current
+// untouched, when they do not fit its field.
 bool mergeInto(index_item* current, const index_item* rec) {
-    size_t combined = std::strlen(current->references) + std::strlen(rec->references);
-    // Lengths 15 and 12 give 27, which the separator makes 29 characters plus the terminator; a
-    // sum of 28 is refused.
-    if (combined >= 28) return false;
-    if (combined != 0) {
-        std::strcat(current->references, ", ");
-        std::strcat(current->references, rec->references);
-    }
+    char added[sizeof rec->references];
+    size_t added_length = copyMissing(current->references, rec->references, added);
+    if (added_length == 0) return true;
+    size_t length = std::strlen(current->references);
+    // Only an entry that has references needs the separator.
+    size_t gap = length != 0 ? sizeof separator - 1 : 0;
+    // Lengths 15 and 12 make 29 characters with the separator, which leaves room for the
+    // terminator; 15 and 13 are refused. An entry without references takes all 29.
+    if (length + gap + added_length >= sizeof current->references) return false;
+    if (gap != 0) std::strcat(current->references, separator);
+    std::strcat(current->references, added);
     return true;
 }
 
@@ -96,8 +145,9 @@
     index_item* current = hint ? hint->next : first;
     while (current) {
         int order = compareItems(current->description, rec->description);
-        // When the references do not fit, the walk goes on, so the new record lands behind its
-        // equals unless a later one takes it.
+        // When the references that this entry lacks do not fit, the walk goes on, so the new
+        // record lands behind its equals, with all its references, unless a later one takes it.
+        // A record that adds nothing always merges.
         if (order == 0 && mergeInto(current, rec)) {
             freeRecord(rec);
             // The caller's pointer moves to the surviving entry, since the record it named is
